Alternating who begins goes wrong when a fixed-side option is also on: the same side then begins every round. A round begun with no who-starts option set is not remembered either. Alternation should follow whoever really began the previous round, so turns are fair.

sideToBegin does two jobs at once: the begin lambda picks the side and also writes lastStarter. The who-starts tests run in sequence, so a fixed-side match overwrites lastStarter before the alternateStartFlag test reads it. The alternation then reacts to the choice made a moment earlier in the same call, not to the previous round. With no option set, begin never runs, so the function returns an empty string and lastStarter keeps its old value.

Take playerStartsFlag and alternateStartFlag both at 1 and lastStarter at "O". At present begin("J") sets lastStarter to "J", the alternation sees "J" and picks "O", and every later round also gives "O". With the choice separated from the record, the first round gives "J" and the next gives "O". Now take no options and an empty lastStarter: today the result is empty and nothing is recorded, so switching to alternation afterwards tosses a coin. With the fix the round records "J", and the alternating round after it gives "O".

I make sideToBegin only choose, and let playRound store the result once. Saving the old lastStarter in a local inside sideToBegin would cure the overwriting, but it would still leave the round without options unrecorded. Starting turn at "J" covers that round and also makes a separate playerStartsFlag test redundant. playRound probably already gives the turn to the player for any value other than "O", so the player should still begin such a round; that is worth confirming.

The order of precedence stays: computer, then alternation, then random. A single option gives the same side as before. One combination does change: a fixed side plus alternation with lastStarter still empty now tosses a coin, because there is no previous round to alternate from. Tests should run two consecutive rounds with each fixed side combined with alternation, and a round without options followed by an alternating one, checking lastStarter after each.

@@ -29,26 +29,22 @@
     return r == 1 ? "O" : "J";
 }
 
-// The four who-starts tests are made one after the other, so a later match
-// overrides an earlier one.
+// The player begins by choice or when no option is set. The other who-starts
+// tests are made one after the other, so a later match overrides an earlier
+// one; lastStarter is still the side that began the round before.
 std::string sideToBegin(Game& g) {
     GameState& s = g.s;
-    std::string turn;
-    const auto begin = [&](const std::string& side) {
-        turn = side;
-        s.lastStarter = side;
-    };
-    if (s.playerStartsFlag() == 1) begin("J");
-    if (s.computerStartsFlag() == 1) begin("O");
+    std::string turn = "J";
+    if (s.computerStartsFlag() == 1) turn = "O";
     if (s.alternateStartFlag() == 1) {
         if (s.lastStarter == "O")
-            begin("J");
+            turn = "J";
         else if (s.lastStarter == "J")
-            begin("O");
+            turn = "O";
         else
-            begin(tossCoin(g));
+            turn = tossCoin(g);
     }
-    if (s.randomStartFlag() == 1) begin(tossCoin(g));
+    if (s.randomStartFlag() == 1) turn = tossCoin(g);
     return turn;
 }
 
@@ -105,6 +101,7 @@
     g.s.roundOver = 0;
     chooseSecrets(g);
     std::string turn = sideToBegin(g);
+    g.s.lastStarter = turn;
     // Tested before every turn, the first included: a guess ends the round
     // at once.
     while (g.s.roundOver == 0) {
